Dropping empty split cells from the percentile results does far more copying than it needs to. For each cell without values, DropEmptyPercentileCells shifts all later records down by one cell, so with many empty cells the same records are copied repeatedly, and the work grows with the square of the cell count. We want every surviving cell copied at most once. Statuses, both maps, the totals and the order of the records must stay as they are today, including the record layout left by a user stop, which must still be safe to free.

DropEmptyPercentileCells walks the cells from 1 to m and closes each gap as soon as it finds it. When none of a cell's n records has a sortedValues handle, the loop disposes what those records own, computes following as (m - cell) * n, moves that many records down by one cell, and zeroes the n records at the end of the moved block. Because of these shifts, the cell being examined always sits where non-empty cell k would, so the loop reads it at k * n + 1.

The result is correct, but the cost is poor. A record near the end of the block is copied once for every empty cell in front of it. The work is therefore roughly the number of empty cells times the number of records behind them, which is quadratic in the cell count when a fixed share of the cells is empty. Crossing several split variables easily gives many combinations without a single row, so sparse results are probably common.

A small case shows it. Take m = 6, n = 2 and cells 1, 3 and 5 empty. Today cell 1 moves 10 records, cell 3 moves 6 and cell 5 moves 2, which makes 18 record copies, and the two records of cell 6 are copied three times. Only three cells survive, so 6 record copies are enough: records 5-6 go to 3-4, records 9-10 go to 5-6, and records 13-14 go to 7-8.

The gap widens quickly. With m = 1000, n = 10 and every odd cell empty, the present loop moves 999 + 997 + ... + 1 cells, which is 250,000 cells or 2.5 million records. Moving each survivor directly to its place takes 500 cells, or 5,000 records.

The remedy is to leave unexamined cells where they are. The loop reads cell `cell` at its original position, and if it has values, moves it straight down to position k. An empty cell has its arrays disposed and its records zeroed in place, with nothing behind it moving. Since k never exceeds `cell`, the destination is either the cell's own place, where no move is needed, or a position whose contents have already been moved away or cleared.

I considered collecting runs of adjacent surviving cells and moving each run with one BlockMove. That lowers the number of calls but not the number of records copied, and it needs extra state for the start of the run that must be flushed after the loop and on a stop. One move per cell already gives linear cost, so I keep the simpler form.

I also considered building a second, smaller block and copying the survivors into it. That needs another allocation, and so another way to fail after info has already taken over the new maps. Working in place adds no failure path, and the callers keep the same handle.

The delicate part is ownership. Each record holds two handles, and a move by BlockMove copies them as raw values. If the source kept its copies, two records would claim the same array, and freeing the results would dispose it twice. The move therefore clears the cells it vacates before it returns, so by the time StopComputation is called each array again belongs to a single record. I prefer this to one large clear after the loop, because the poll is the point where control leaves this code.

The user stop needs a separate decision. Today a stop leaves the kept cells first, then all the unexamined cells directly behind them, then zeroed records. With cells left in place during the walk, a stop would instead leave a hole between the kept and the unexamined cells. Freeing would still be correct, since the hole owns nothing, but the layout would differ from the present one. I close that hole with a single move before returning kOMStoppedByUser, so the arrangement is the same as now and no cell is copied twice.

In the six-cell example, suppose the stop is reported after cell 3. Today cell 2 ends up in records 3-4, cells 4 to 6 in records 5-10, and records 11-14 are zero. In the new walk, `cell` is 4 and k is 2 at that point, so three cells move from position 4 to position 2, which again fills records 5-10. The two ranges overlap there, so the clearing has to start after the moved block, at cell 5, and not at the first source cell. It covers cells 5 and 6, which are records 11-14. When the ranges do not overlap, as for most single-cell moves, the whole source is cleared.

The boundary cases work out without special treatment in the loop. If the stop comes after the last cell, the number of remaining cells is 0 and nothing moves. If no cell has been dropped so far, source and destination are equal and the move returns at once. With m = 0 the loop does not run, k stays 1 and the answer is 404. With n = 0 every cell counts as empty, the clearing has nothing to do, and the answer is again 404, as it is now.

I split the steps into small helpers in terms of cells: whether a cell has values, emptying a cell, clearing cells, and moving cells down. They share one formula for a cell's first record, which also covers the leading group as cell 0. That keeps the index arithmetic in one place, where a slip by one cell would otherwise be easy. The disposal of a record's two arrays is needed both here and in FreePercentileResults, so both use the same helper, and the freeing loop does exactly what it did before. Record pointers are still computed from the handle each time they are needed, so none is held across StopComputation.

Callers should notice nothing except the time. The map entries are written with the same `cell` and k, StopComputation is still polled once per cell after that cell is dealt with, and no status changes. The compute code relies on those statuses and goes on to finish the records afterwards, so their order matters and is preserved.

Tests should pin the alternating case above, checking that the surviving sortedValues handles arrive in records 3 to 8 in order and that the maps read {2, 4, 6} and {0, 1, 0, 2, 0, 3}. Two empty cells in a row are worth a case, because the distance moved then exceeds one cell. A stop in the middle with an earlier gap should check both the layout and that freeing the results disposes each array once. Results with every cell kept and with no cell kept cover the two ends.

@@ -18,6 +18,13 @@
 
 // Percentiles are held as fractions of one, so 0.25 is the lower quartile.
 constexpr double kDefaultPercentiles[kDefaultPercentileCount] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// Disposes the two arrays a record owns and clears its references to them; its status and counts
+// are left alone.
+void DisposeRecordArrays(PercentileRecord* record) {
+  DisposeAndClear(&record->sortedValues);
+  DisposeAndClear(&record->percentileValues);
+}
 
 // This vouches for the header alone; whether a given percentile lies inside the handle is checked
 // in PercentileAt.
@@ -107,26 +114,68 @@
       (GetHandleSize(results) - Size(sizeof(PercentileResults))) / Size(sizeof(PercentileRecord));
   // A total larger than the block can hold is cut down, so the loop stays inside the handle.
   if (total > room) total = SInt32(room);
-  for (SInt32 r = 1; r <= total; ++r) {
-    PercentileRecord* record = PercRecordOf(results, r);
-    DisposeAndClear(&record->sortedValues);
-    DisposeAndClear(&record->percentileValues);
-  }
+  for (SInt32 r = 1; r <= total; ++r) DisposeRecordArrays(PercRecordOf(results, r));
 }
 
 }  // namespace basicstat_percentiles
 
 namespace basicstat_percentiles {
 
+namespace {
+
+// Cell c holds the n records from c * n + 1 on; cell 0 is the group before the split cells.
+SInt32 FirstRecordOfCell(SInt32 cell, SInt32 n) { return cell * n + 1; }
+
+// One variable with values is enough to keep the whole cell.
+bool CellHasValues(Handle results, SInt32 cell, SInt32 n) {
+  const SInt32 first = FirstRecordOfCell(cell, n);
+  for (SInt32 v = 0; v < n; ++v) {
+    if (PercRecordOf(results, first + v)->sortedValues != nullptr) return true;
+  }
+  return false;
+}
+
+// Zeroes the records of count cells. Nothing is disposed: their arrays are gone already or belong
+// to the records they were moved to.
+void ClearCells(Handle results, SInt32 cell, SInt32 count, SInt32 n) {
+  if (count < 1 || n < 1) return;
+  std::memset(static_cast<void*>(PercRecordOf(results, FirstRecordOfCell(cell, n))), 0,
+              size_t(count) * size_t(n) * sizeof(PercentileRecord));
+}
+
+// Even a record without values can own a percentile array, so every record of the cell is
+// disposed before the cell is cleared.
+void EmptyCell(Handle results, SInt32 cell, SInt32 n) {
+  const SInt32 first = FirstRecordOfCell(cell, n);
+  for (SInt32 v = 0; v < n; ++v) DisposeRecordArrays(PercRecordOf(results, first + v));
+  ClearCells(results, cell, 1, n);
+}
+
+// Moves count cells from cell `from` down to cell `to`. The cells from `to` up to `from` must own
+// nothing. The vacated cells are cleared, so that no array is ever held by two records.
+void MoveCellsDown(Handle results, SInt32 from, SInt32 to, SInt32 count, SInt32 n) {
+  if (count < 1 || n < 1 || from == to) return;
+  BlockMove(PercRecordOf(results, FirstRecordOfCell(from, n)), PercRecordOf(results, FirstRecordOfCell(to, n)),
+            Size(count) * Size(n) * Size(sizeof(PercentileRecord)));
+  /* Where the old and the new range overlap, only the cells behind the
+     moved ones are vacated. */
+  const SInt32 end = to + count;
+  const SInt32 vacated = end > from ? end : from;
+  ClearCells(results, vacated, from + count - vacated, n);
+}
+
+}  // namespace
+
 // Closes the gaps left by cells without values and records the old and new numbering in info.
+// Each cell is moved at most once, straight to its final place.
 // Example with m = 3, n = 2 and cell 2 empty: records 7-8 move to 5-6, nonEmptyToCell becomes {1,
 // 3} and cellToNonEmpty {1, 0, 2}.
 OSErr DropEmptyPercentileCells(Handle results, SubsetInfoHandle info) {
   if (results == nullptr || *results == nullptr || info == nullptr || *info == nullptr) return paramErr;
   const SInt32 m = reinterpret_cast<SubsetInfo*>(*info)->cellCount;
   const SInt32 n = PercResultsOf(results)->variableTotal;
-  // One group of n records precedes those of the m cells, hence m + 1. It is never tested for
-  // values or moved.
+  // One group of n records, cell 0 to the helpers above, precedes those of the m cells, hence
+  // m + 1. It is never tested for values or moved.
   if (m < 0 || n < 0 || PercResultsOf(results)->cellTotal != m + 1 ||
       PercResultsOf(results)->recordTotal != (m + 1) * n ||
       GetHandleSize(results) < PercentileResultsSize(SInt64(m + 1) * n))
@@ -150,39 +199,30 @@
   s->cellToNonEmpty = toKept;
 
   SInt32 k = 1;
+  SInt32 cell = 1;
   bool stopped = false;
-  for (SInt32 cell = 1; cell <= m && !stopped; ++cell) {
-    /* Cell `cell` sits where non-empty cell k would: earlier empty cells
-       have been moved over. */
-    const SInt32 first = k * n + 1;
-    bool hasValues = false;
-    // One variable with values is enough to keep the whole cell.
-    for (SInt32 v = 0; v < n && !hasValues; ++v) hasValues = PercRecordOf(results, first + v)->sortedValues != nullptr;
-    if (hasValues) {
+  for (; cell <= m && !stopped; ++cell) {
+    /* Cell `cell` is still in its original place. The cells from k up to
+       it own nothing: they were emptied, or moved down and cleared. */
+    if (CellHasValues(results, cell, n)) {
+      MoveCellsDown(results, cell, k, 1, n);
       reinterpret_cast<SInt32*>(*toCell)[k - 1] = cell;
       reinterpret_cast<SInt32*>(*toKept)[cell - 1] = k;
       ++k;
     } else {
-      // Free before moving, since the move overwrites these handles. Even a record without values
-      // can own a percentile array.
-      for (SInt32 v = 0; v < n; ++v) {
-        PercentileRecord* record = PercRecordOf(results, first + v);
-        DisposeAndClear(&record->sortedValues);
-        DisposeAndClear(&record->percentileValues);
-      }
-      const SInt32 following = (m - cell) * n;
-      if (following > 0)
-        BlockMove(PercRecordOf(results, first + n), PercRecordOf(results, first),
-                  Size(following) * Size(sizeof(PercentileRecord)));
-      /* The vacated records must not keep copies of moved handles: a
-         failure after this point frees every record it still counts. */
-      std::memset(static_cast<void*>(PercRecordOf(results, first + following)), 0,
-                  size_t(n) * sizeof(PercentileRecord));
+      // The gap stays open here; the next cell with values is moved over it.
+      EmptyCell(results, cell, n);
     }
     stopped = StopComputation();
   }
-  // The totals still have their old values here, which is why vacated records were zeroed.
-  if (stopped) return kOMStoppedByUser;
+  if (stopped) {
+    /* `cell` is now the first cell not looked at. It and the later ones
+       close up behind the kept cells. The totals keep their old values, so
+       whoever frees the results also visits the vacated records; those are
+       zero and own nothing. */
+    MoveCellsDown(results, cell, k, m - cell + 1, n);
+    return kOMStoppedByUser;
+  }
   if (k == 1) return 404;
 
   s = reinterpret_cast<SubsetInfo*>(*info);
